A headset that stops taking output reports blocks writeOutputReport for as long as the device stays open. Every other report call then queues behind it without any limit, so one stalled device can freeze several host threads.

An output report should give up after five seconds by default and return the Win32 timeout code 1460, with the device left open. A report call waiting for its turn at the handle should also end with 1460 after a bounded time. The limit should be adjustable in milliseconds through the environment variable KW_REPORT_WAIT_MS, where 0 keeps today's unlimited waiting.

The need comes from two waits that have no time limit. The first is in writeOutputReport, which calls h->file->write(report, written). The HID interface defines that call as blocking until the device takes the report or the handle is cancelled. If the device's firmware hangs but the device stays on the bus, neither has to happen, and the calling thread stays inside the call.

The second wait makes the first one worse. acquireDevice allows one report call at a time: it sets busy, and the next call sleeps on ioCondition until busy clears, the device goes away or becomes invalid, or the engine stops. While a write is stalled, none of these has to come true. One stuck output report therefore also blocks feature reads and writes that have nothing to do with it, and the host gets no error it could act on.

The device layer already has the operation I need. IHidDevice::writeWithin takes a duration, returns Timeout (1460) when the device has not taken the report by then, withdraws the write and leaves the device usable. Its default implementation forwards to write, so a backend that cannot withdraw a write behaves as it does now. That means the write can be bounded without a helper thread and without cancelling the handle.

Calling hidCancel from a timer is the other route this code suggests, and I reject it. Cancelling is permanent for a handle: every later read fails with Cancelled, so one slow output report would cost the host its open device and its input reports. A withdrawn write costs only that one report, which the host can send again.

The code returned should be err::Timeout, not the WriteFault that the error branch returns today. WriteFault says that the transfer failed, while a timeout says that the device did not answer in time and that a retry makes sense. The branch still stores the last error and registers its text as it does for other failures, and stopping still takes precedence and gives Cancelled. A backend error of 1460 that write itself might return today becomes WriteFault; with a limit in force it is reported as Timeout, which I consider correct.

The wait for the turn needs a longer limit than the write. If both were 5000 ms, a call arriving just after a stalled write began would reach its deadline almost at the moment that write gives up, and which event came first would be a matter of scheduling. I let a call wait twice the write limit for its turn. A call behind a single stalled write then still gets the handle, while a longer queue can still run out of time, which is the purpose of a bound.

The order of the checks after the wait matters. wait_for returns the value of the predicate, so a false result means that the handle is still busy, open and valid. I keep the tests for stopping and for a missing or invalid device first, so those callers get Cancelled and NotConnected as before, and only then turn a false result into Timeout. That return comes before busy = true, and the guard is marked as held only after a successful acquire, so a call that times out cannot clear the mark of the call that is still using the handle.

Here is a concrete case. The device stalls, thread A sends a 10-byte output report at 0 ms, and thread B asks for a feature report at 1000 ms. Under the present lines A stays in write and B stays in the wait until somebody closes the device or stops the engine. With the default limit, A returns 1460 at about 5000 ms and its guard releases the handle. B's own deadline lies at 11000 ms, so B gets its turn at about 5000 ms and makes its transfer.

The limit has to be adjustable, because a fixed number suits neither a slow device nor a test that wants to finish quickly. The class interface does not change here, so an environment variable is the natural place, and the program already selects its device backend through variables with the KW_ prefix. The value is read once, at the first report call that needs it, and then kept for the life of the process. This avoids repeated getenv calls while host threads might be changing the environment.

Parsing should be strict. With KW_REPORT_WAIT_MS set to 250, a write may take 250 ms and a turn 500 ms. For "5s", from_chars stops at the letter, the end pointer does not match, and the default of 5000 ms applies after one error line that names the variable. Negative text and numbers too large for uint32_t fail in from_chars and end the same way. An unset or empty variable gives the default silently, and 700000 is capped at 600000.

The value 0 deserves its own path, because it means no limit and not an immediate timeout. In that case acquireDevice uses the plain wait with the same predicate, and writeOutputReport calls write exactly as it does now, including the mapping of any error to WriteFault. An installation that depends on unlimited waiting can therefore have the old behaviour back without a rebuild.

Feature transfers are different. The HID interface has no timed version of setFeature or getFeature, so for those calls only the wait for the turn is bounded, not the transfer. I put that in a comment at writeFeatureReport, so nobody reads the new limit as covering more than it does. A transfer that holds the handle for long now at least lets the calls behind it fail with Timeout.

Two existing comments need attention. The one above acquireDevice says that a missing releaseDevice leaves later report calls waiting, which is no longer true when a limit is set: they time out, while detachDevice still waits. The overview at the top should mention that report calls are bounded and by which variable. The host-visible effects are the new 1460 result, an error line for each of the two timeouts, and the variable itself. Probably the exported functions pass the result through unchanged, which is worth checking.

A test should use a device whose writeWithin returns 1460 and check that writeOutputReport returns err::Timeout, that the device is still attached, and that the next output report succeeds. A second test should hold one report call inside the device and check that another one ends with Timeout, and that the first can still finish normally afterwards. Since the variable is read once per process, the case with a short limit and the case with 0 need processes of their own. Closing the device during a stalled write should still end that write well before the limit.

@@ -4,15 +4,19 @@
  * until a read fails or the device is closed. engineLock guards the handle and its flags, but
  * reads and report transfers run without it, so reading and busy mark the handle as in use and
  * detachDevice waits for both to clear. stateCondition wakes the reader; ioCondition wakes closers
- * and waiting report calls.
+ * and waiting report calls. A report call waits for its turn, and an output report for the device,
+ * only for a limited time, which KW_REPORT_WAIT_MS sets.
  */
 #include "modules/deviceprovider/device_provider.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/log.h"
 #include "platform/text.h"
@@ -28,6 +32,33 @@
 constexpr const char16_t* kTag = u"Device Provider";
 constexpr size_t kReportMax = 512;
 constexpr auto kExitWait = std::chrono::seconds(2);
+// The longest the device may take over one output report, in milliseconds; 0 means no limit.
+constexpr const char* kReportWaitVariable = "KW_REPORT_WAIT_MS";
+constexpr std::chrono::milliseconds kReportWaitDefault{5000};
+constexpr std::chrono::milliseconds kReportWaitMax{600000};
+// A report call waits this many times the limit above for its turn. With 1, a call queued behind a
+// stalled write would run out of time just as that write gives the handle back.
+constexpr int kTurnFactor = 2;
+
+// Only a plain decimal number counts; for anything else the default applies.
+std::chrono::milliseconds parseReportWait(const char* text) {
+  if (!text || !*text) return kReportWaitDefault;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [next, failure] = std::from_chars(text, end, ms);
+  if (failure != std::errc() || next != end) {
+    KW::LogE(kTag) << u"Invalid value of " << std::string_view(kReportWaitVariable) << u": "
+                   << std::string_view(text);
+    return kReportWaitDefault;
+  }
+  return std::min(std::chrono::milliseconds(ms), kReportWaitMax);
+}
+
+// Read once, at the first report call that needs it; 0 when report calls wait without limit.
+std::chrono::milliseconds reportWait() {
+  static const std::chrono::milliseconds wait = parseReportWait(std::getenv(kReportWaitVariable));
+  return wait;
+}
 
 bool samePath(const std::string& a, const std::string& b) {
   return kwplat::equalsIgnoreAsciiCase(toWideString(a.c_str()), toWideString(b.c_str()));
@@ -330,15 +361,27 @@
 }
 
 // Reserves the handle for one report call at a time and returns with busy set and engineLock
-// released. Each success needs a releaseDevice, or later report calls and detachDevice keep
-// waiting. Input reads use reading instead and may overlap a report call.
+// released. Each success needs a releaseDevice, or detachDevice keeps waiting and later report
+// calls end with Timeout (with no limit set, they keep waiting too). Input reads use reading
+// instead and may overlap a report call.
 uint32_t DeviceProvider::acquireDevice(HidDeviceHandle*& out) {
   if (stopping) return err::Cancelled;
+  const std::chrono::milliseconds wait = reportWait();
   std::unique_lock l(engineLock);
   if (!device || !valid) return err::NotConnected;
-  ioCondition.wait(l, [&] { return !busy || !device || !valid || stopping; });
+  const auto ready = [&] { return !busy || !device || !valid || stopping; };
+  bool turn = true;
+  if (wait.count() == 0)
+    ioCondition.wait(l, ready);
+  else
+    turn = ioCondition.wait_for(l, kTurnFactor * wait, ready);
   if (stopping) return err::Cancelled;
   if (!device || !valid) return err::NotConnected;
+  // Another call still uses the handle, so its busy mark has to stay as it is.
+  if (!turn) {
+    KW::LogE(kTag) << u"Timed out waiting for another report call to finish.";
+    return err::Timeout;
+  }
   busy = true;
   out = device;
   return 0;
@@ -373,10 +416,17 @@
     report = padded;
   }
   size_t written = 0;
-  uint32_t rc = h->file->write(report, written);
+  const std::chrono::milliseconds wait = reportWait();
+  const bool limited = wait.count() != 0;
+  uint32_t rc = limited ? h->file->writeWithin(report, written, wait) : h->file->write(report, written);
   if (rc) {
     kwplat::setLastError(rc);
     hidRegisterError(h);
+    // The write was withdrawn and the handle stays usable, so the host may send the report again.
+    if (limited && rc == err::Timeout) {
+      KW::LogE(kTag) << u"Device did not take the output report in time.";
+      return stopping ? err::Cancelled : err::Timeout;
+    }
     KW::LogE(kTag) << u"Failed to write data to device.";
     return stopping ? err::Cancelled : err::WriteFault;
   }
@@ -387,6 +437,8 @@
   return 0;
 }
 
+// For feature reports, here and in readFeatureReport, only the wait for the turn is limited: the
+// HID interface has no timed feature transfer.
 uint32_t DeviceProvider::writeFeatureReport(const uint8_t* data, size_t length) {
   if (stopping) return err::Cancelled;
   if (!data || length == 0 || length > kReportMax) return err::InvalidParameter;
